`--range` accepts a group's name or `all` in place of a channel, but the axis is then set for just one channel, the first that the name stands for. The rest keep their default axes, and nothing says so. Wanted: `--range all=robust`, or the same with a group, applies to each channel the name covers. A range given to a channel by its own name should win over a group's, whatever the order, and a later group should win over an earlier one. A group range reaching 0 or below should be refused if it would land on a `--log` channel. The help should mention this.

The cause is in `range_choice`. It hands the text before the first `=` to `channel_rows`, which returns a vector of rows, and then calls `.front()` on it. For a single channel that is harmless. For `all` or a group, the comment above the call admits that the name expands to several rows, of which only the first is kept. The user types something that is accepted, gets one changed panel and sees no message about the others.

There are two honest ways out: refuse a group in `--range`, or honour it. Refusing would be shorter, but `robust` is exactly the setting somebody wants across a whole page, because it adapts to each channel's own data. A fixed range over a group is less often useful, since channels can differ in unit, but it does make sense for a group of similar ones. The expansion already exists, so I honour the name.

`RangeChoice` holds a single `row`, and that is the form the rest of the program receives. I leave it alone and produce one `RangeChoice` for each channel. The parsing function therefore returns a small file-local structure instead: the text as typed, whether the name was a group, and the choices. The text has to travel along because the logarithmic-axis message quotes it. The group flag comes from the name and not from the number of rows, so a group that happened to hold one channel would still count as a group.

Once a group can set many axes, overlaps become normal. `--range all=robust --range Ion_uA=0:5` plainly means robust everywhere except `Ion_uA`. If I simply pushed every choice, `options.ranges` would hold two entries for `Ion_uA`, and the outcome would depend on which one the plotting code finds first. I would rather settle that here. Ranges that name a channel directly go into `options.ranges` first, and group ranges then fill in only the channels that have no range yet.

For two overlapping groups I want the later one to win, as people expect when they narrow a broad setting. Walking the group requests from last to first gives this with the same test for an existing range. With `--range all=robust --range vacuum=0:40`, the vacuum channels take 0 to 40 and the others are robust. In the opposite order `all` comes last and covers every plottable channel, so the vacuum range has no effect.

With `--range all=robust --range Ion_uA=0:5`, the present code yields two choices: robust for the first plottable row, and 0 to 5 for `Ion_uA`. The new code yields 0 to 5 for `Ion_uA`, then robust once for each other plottable channel. For `--range Ion_uA=0:5` alone, both give the same single choice. I also leave a channel named twice as it is: both entries are still stored in the order given, because that case is not what needs fixing.

The check against `--log` has to follow the same precedence. Today `--log Ion_uA --range all=-1:5` tests only the first row of `all`, so unless that row is `Ion_uA` the conflict passes unnoticed. Afterwards it is refused with the existing message, which quotes `--range all=-1:5`. If `--range Ion_uA=1:100` is given as well, the group's range never reaches `Ion_uA`, so there is nothing to refuse. That is why the check runs at the moment a range is taken, and not while the group is being parsed.

Every text is still parsed in the order typed, so a malformed value is refused whether or not other ranges override it. One small consequence is that a group's conflict with a logarithmic axis is reported only after all the texts have been parsed and the directly named ranges checked. When a command line has two faults, a different one may therefore be named first. Both are still usage errors, so I accept that.

A group can include channels that are not among those plotted. Nothing in this parsing compares a range with `options.rows`, so a range for an unplotted channel already gets through when it is named directly. The plotting code probably looks ranges up by row and ignores the rest, but that should be checked, since `all` makes such entries common. The help for `--range` also needs a clause about groups, or nobody will find the feature.

Tests should pin down that `all=robust` gives one robust choice per plottable channel, and that `Ion_uA=0:5` survives on either side of it with no second entry for that row. They should also cover two overlapping groups in both orders, and the `--log` conflict with and without a range for the channel itself. An existing single-channel case should stay beside them, so that the plain form is seen to give the same choice.

@@ -159,30 +159,43 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-// "Ion_uA=0:5" or "Ion_uA=robust"; throws a validation error naming --range.
-RangeChoice range_choice(const std::string& text) {
+// One --range as typed, with a choice for every channel its name stands for.
+struct RangeRequest {
+    std::string text;
+    bool group = false; // named by "all" or a group, so a channel's own range goes before it
+    std::vector<RangeChoice> choices;
+};
+
+// "Ion_uA=0:5", "Ion_uA=robust" or "all=robust"; throws a validation error naming --range.
+RangeRequest range_request(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string bad = "\"" + text + "\": give NAME=LO:HI (Ion_uA=0:5) or NAME=robust";
     if (equals == std::string::npos) {
         throw CLI::ValidationError("--range", bad);
     }
     RangeChoice choice;
-    // Only the text before the first '=' names the channel. A group or "all" expands to several
-    // rows, of which only the first is kept.
-    choice.row = channel_rows({text.substr(0, equals)}, "--range").front();
+    // Only the text before the first '=' is the name. A group or "all" expands to several rows,
+    // which all get the same choice.
+    const std::string name = text.substr(0, equals);
+    const std::vector<int> rows = channel_rows({name}, "--range");
     const std::string value = text.substr(equals + 1);
-    if (lower(value) == "robust") {
-        choice.robust = true;
-        return choice;
-    }
     // The split is at the first colon, so "-1:2" gives lo -1 and hi 2. The test !(lo < hi) refuses
     // equal ends such as "5:5", as well as reversed ones.
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos || !finite_number(value.substr(0, colon), &choice.lo) ||
-        !finite_number(value.substr(colon + 1), &choice.hi) || !(choice.lo < choice.hi)) {
+    if (lower(value) == "robust") {
+        choice.robust = true;
+    } else if (colon == std::string::npos || !finite_number(value.substr(0, colon), &choice.lo) ||
+               !finite_number(value.substr(colon + 1), &choice.hi) || !(choice.lo < choice.hi)) {
         throw CLI::ValidationError("--range", bad);
     }
-    return choice;
+    RangeRequest request;
+    request.text = text;
+    request.group = lower(name) == "all" || subsystem_named(name) != nullptr;
+    for (const int row : rows) {
+        choice.row = row;
+        request.choices.push_back(choice);
+    }
+    return request;
 }
 
 } // namespace
@@ -309,7 +322,8 @@
         ->type_name("LIST");
     app.add_option("--range", range_texts,
                    "A channel's value axis: NAME=LO:HI fixed, or NAME=robust (leaving out the "
-                   "outer half percent); values beyond it are marked at the frame; may be repeated")
+                   "outer half percent); values beyond it are marked at the frame; may be repeated; "
+                   "NAME may also be all or a group, for its channels given no range by name")
         ->type_name("NAME=LO:HI");
     app.add_option("--width", options.width,
                    "Width of the picture in pixels, " + std::to_string(kMinWidth) + " to " +
@@ -332,12 +346,10 @@
     // option that caused it.
     return parse_command_line(app, argc, argv, out, err, [&] {
         options.rows = channel_rows(channels);
-        // log_rows must be filled before the ranges are checked, because the loop below tests each
+        // log_rows must be filled before the ranges are taken, because take_range tests each
         // range against them.
         options.log_rows = channel_rows(log_names, "--log");
-        for (const std::string& text : range_texts) {
-            options.ranges.push_back(range_choice(text));
-            const RangeChoice& range = options.ranges.back();
+        const auto take_range = [&options](const RangeChoice& range, const std::string& text) {
             // A fixed range reaching 0 or below cannot sit on a log axis; a robust range is left
             // to the plot to choose.
             if (!range.robust && range.lo <= 0 &&
@@ -345,6 +357,28 @@
                 throw CLI::ValidationError("--log", "--range " + text +
                                                         " reaches 0 or below, which a "
                                                         "logarithmic axis does not show");
+            }
+            options.ranges.push_back(range);
+        };
+        std::vector<RangeRequest> group_requests;
+        for (const std::string& text : range_texts) {
+            const RangeRequest request = range_request(text);
+            if (request.group) {
+                group_requests.push_back(request);
+            } else {
+                take_range(request.choices.front(), text);
+            }
+        }
+        // A group's range goes only to channels that have none yet. The groups are taken last to
+        // first, so that where two overlap the later one wins.
+        for (auto request = group_requests.rbegin(); request != group_requests.rend(); ++request) {
+            for (const RangeChoice& range : request->choices) {
+                const bool has_range = std::any_of(
+                    options.ranges.begin(), options.ranges.end(),
+                    [&range](const RangeChoice& taken) { return taken.row == range.row; });
+                if (!has_range) {
+                    take_range(range, request->text);
+                }
             }
         }
         options.from = from.empty() ? std::nullopt : std::optional(time_option("--from", from));
